The tests for DisplayPath and DisplayText check only a handful of control characters, so a mistake with a less common one, such as vertical tab or U+0084, would go unnoticed. Terminals act on these characters, and the header promises that none gets through. Please cover the whole C0 range, and the C1 range both as raw bytes and as UTF-8. Also check that the characters just outside those ranges stay as they are. DisplayText needs its own checks that line feeds survive while carriage returns, NUL, DEL and C1 controls are escaped.

The checks around DisplayPath work by example. They pin an escape sequence, a line feed, a tab, a carriage return, NUL and DEL, and then the command introducer 0x9b as a raw byte and as UTF-8. Each is a sensible choice, but together they are samples from two ranges of 32 values each. The header's contract is about the ranges: C0, DEL and C1, raw or UTF-8 encoded, become visible escapes, and every other byte stays as it is.

The gap matters because of how such a function can go wrong. A range comparison that is off by one, or a switch that misses a value, still passes when the tests use only familiar characters. For example, "a\x0b" followed by "b" contains a vertical tab. If that byte came through raw, none of the neighbouring checks would notice, although a terminal may move the cursor on it. The same holds for 0x80 and 0x9f, the two ends of the C1 range, where a wrong bound would show first.

I therefore want a loop over each range rather than a longer list of literals. A list would again depend on someone choosing the right values, and 32 near-identical lines are hard to review. A loop states the rule once, and its failure message can carry the byte value, so a failure still points at one character. I place an "a" before the control and a "b" after it, which also shows that the surrounding text survives.

For C0 I do not want to fix the exact spelling of each escape. Line feed, tab and carriage return use letters, and the header says "such as", so the spelling of backspace or form feed is probably hexadecimal but is not promised. The C0 loop therefore asserts what the contract does promise: the result begins with "a" and a backslash, ends with "b", and no longer contains the control byte. An ASSERT on the length comes first, so that back() is never called on an empty string.

For C1 the exact form can be pinned, because the existing expectations for 0x9b already show it: lowercase hexadecimal, one escape per byte. For byte 0x84 the raw input between "a" and "b" should give a\x84b as visible text, and the UTF-8 form should give a\xc2\x84b. Those expectations need a two-digit hexadecimal escape built from a number. A small HexEscape helper in the anonymous namespace does that with std::string alone, so no further include is needed.

The opposite mistake, escaping too much, deserves a check as well. Space and tilde are the printable neighbours of C0 and DEL, and 0xa0 is the first byte above C1. A Latin-1 name such as "caf\xe9.png" is not valid UTF-8, yet 0xe9 is no control, so by the header's last sentence it stays unchanged. I put these beside the DEL check, since they describe the edges of the same ranges.

DisplayText differs from DisplayPath in one point: line feeds stay. Its own test should show that blank lines and a final line feed survive, and that an empty text stays empty. The interesting case is "one\r\ntwo", which should become "one\\r\ntwo": the carriage return is escaped even though a line feed follows it, because only the line feed is exempt. NUL, DEL and both encodings of 0x9b belong there too. NUL needs an explicit length of 6 for the std::string, or the text would end early.

For the remaining C0 bytes I compare DisplayText with DisplayPath directly and skip only the line feed. The header describes the two functions in just that relation, so the comparison stays right whatever spelling a given escape has. It also relies on the C0 loop for DisplayPath, which ensures that the two cannot agree on a raw control byte without a failure. All these expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -10,6 +10,12 @@
 namespace varnel {
 namespace {
 
+// The escape of a byte that has no letter of its own: \x and two lowercase digits.
+std::string HexEscape(int byte) {
+  const std::string digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
 TEST(DisplayPath, ControlCharactersBecomeVisibleEscapes) {
   EXPECT_EQ(DisplayPath("/home/u/Holiday 2024/été.png"), "/home/u/Holiday 2024/été.png");
   EXPECT_EQ(DisplayPath("C:\\Pics\\a.bmp"), "C:\\Pics\\a.bmp");
@@ -17,6 +23,10 @@
   EXPECT_EQ(DisplayPath("line\nbreak\ttab\rcr"), "line\\nbreak\\ttab\\rcr");
   EXPECT_EQ(DisplayPath(std::string("nul\0x", 5)), "nul\\x00x");
   EXPECT_EQ(DisplayPath("del\x7f"), "del\\x7f");
+  // The neighbours of the control ranges are text, and so is a Latin-1 letter.
+  EXPECT_EQ(DisplayPath(" ~"), " ~");
+  EXPECT_EQ(DisplayPath("a\xa0"), "a\xa0");
+  EXPECT_EQ(DisplayPath("caf\xe9.png"), "caf\xe9.png");
   // The 8-bit command introducer, raw and as UTF-8 (U+009B).
   EXPECT_EQ(DisplayPath("a\x9b"
                         "31m"),
@@ -24,6 +34,24 @@
   EXPECT_EQ(DisplayPath("a\xc2\x9b"
                         "31m"),
             "a\\xc2\\x9b31m");
+}
+
+// The whole C0 and C1 ranges, not only the well-known controls.
+TEST(DisplayPath, EveryControlOfBothRangesIsEscaped) {
+  for (int byte = 0x00; byte < 0x20; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string shown = DisplayPath("a" + raw + "b");
+    // Some have a letter (\n, \t) and some a number, so only the form is checked.
+    ASSERT_GE(shown.size(), 4u) << "byte " << byte;
+    EXPECT_EQ(shown.substr(0, 2), "a\\") << "byte " << byte;
+    EXPECT_EQ(shown.back(), 'b') << "byte " << byte;
+    EXPECT_EQ(shown.find(raw), std::string::npos) << "byte " << byte;
+  }
+  for (int byte = 0x80; byte < 0xa0; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    EXPECT_EQ(DisplayPath("a" + raw + "b"), "a" + HexEscape(byte) + "b");
+    EXPECT_EQ(DisplayPath("a\xc2" + raw + "b"), "a\\xc2" + HexEscape(byte) + "b");
+  }
 }
 
 // Typographic punctuation is UTF-8 whose continuation bytes lie in 0x80-0x9F, the range of
@@ -55,6 +83,23 @@
             "a\xe2\x80\x9d\n\xe2\x80\x93\\tb\\x1b");
 }
 
+// Line feeds are the one exception; a carriage return is escaped even before one.
+TEST(DisplayText, OnlyLineFeedsStay) {
+  EXPECT_EQ(DisplayText(""), "");
+  EXPECT_EQ(DisplayText("one\n\ntwo\n"), "one\n\ntwo\n");
+  EXPECT_EQ(DisplayText("one\r\ntwo"), "one\\r\ntwo");
+  EXPECT_EQ(DisplayText(std::string("nul\0x\x7f", 6)), "nul\\x00x\\x7f");
+  EXPECT_EQ(DisplayText("a\x9b"
+                        "31m\n\xc2\x9b"
+                        "0m"),
+            "a\\x9b31m\n\\xc2\\x9b0m");
+  for (int byte = 0x00; byte < 0x20; ++byte) {
+    if (byte == '\n') continue;
+    const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "b";
+    EXPECT_EQ(DisplayText(text), DisplayPath(text)) << "byte " << byte;
+  }
+}
+
 // A file error names the file as shown: its punctuation whole, its controls escaped.
 TEST(DisplayPath, FileErrorsShowNamesTheSameWay) {
   const std::string name = "/tmp/\xe2\x80\x9cHoliday\xe2\x80\x9d \xe2\x80\x93 \x1b[31m.png";
